The capacity tests of the program object cover some of its fixed tables and leave others out. Matrix variables, vertex samplers, output rows and pixel input rows are never filled, and the 32-character name limit is checked for float variables alone. One long test handles most tables, so the first table that misbehaves hides the results of those after it.

I want these tables covered too, with failures that name the table. The tests should also show what a refusal leaves behind and what happens when registers run out through ordinary allocation. Existing checks must stay.

The present capacity test does two jobs. It fills the constant registers of `p`, then takes a second program `q` and pushes pixel constants, pixel vectors, variables, textures, input rows and functions into it one after another. Each of these tables has its own loop with `ASSERT_EQ` or `ASSERT_TRUE` inside, followed by one call that must be refused.

The first weakness is coverage. `CVertexProgram` also declares `new_matrix_var`, `new_vs_texture`, `new_output_register` and `new_output2_register`, and its header says that every insertion checks the capacity of its table. No loop here touches those four, and `new_float_var` is called only for its name length. A missing bound in any of them would go unnoticed, and these are the bounds that stop an oversized effect from writing past an array.

The second weakness is how a failure shows. Suppose `new_ps_constant` refuses its entry at index 2047. The present loop compares -1 with 2047, the `ASSERT_EQ` leaves the test, and the pixel vectors, variables, textures, input rows, functions and name lengths are not examined at all. One wrong bound therefore hides the state of every table after it.

I replace the name loops with a small helper, `CountAccepted`, which declares one name repeatedly and counts how often the call returns the next index. In the same example it returns 2047, the comparison with 2048 fails under the label "pixel constants", and the loop goes on to the next table. If a table accepts one entry too many, the helper returns 2049, because it tries one index beyond the capacity before it stops. One number thus describes both kinds of error.

The tables themselves become rows holding a label, a pointer to the appending member function, a pointer to the count and a capacity. The file already drives its tests from local structs and arrays, so this fits its style. Writing four more loops by hand would have been simpler to type, but it would repeat the same statements and keep the early exit that hides later tables.

I keep one program for all the name tables on purpose. The present test starts the pixel vectors at 0 after the pixel constants are full, and that shows that the two tables are separate. With a shared program each table still has to start at count 0 while the earlier ones are full. A fresh program for each row would silently lose that check.

Repeating the same name also stays, because the present comment says that a repeated declaration is no error and takes a new entry. The header describes the variable, float, matrix and sampler functions together as checked appends, so I expect the newly covered ones to behave the same way. The refusal of a pixel matrix by a full pixel constant table remains as its own check, since a matrix has no table of its own.

The rows of built-in names need a different signature, because those functions take two texts and return a bool. They get a similar test over inputs, outputs and pixel inputs. After 32 accepted rows I offer a row with different texts and then read row 31, which must still hold "a" and "b". This catches a function that reports a refusal but overwrites the last row anyway. That `new_output2_register` fills `ps_inputs` is my reading of the three functions and three tables in the class, so that pairing is probably right but deserves a look when the test first runs.

Name length gets the same treatment for the three tables with 32-byte entries. A name of 32 characters must return -1, and a name of 31 must then return index 0, which shows that the refusal used up no entry. I also store "next" at index 1 and only then compare entry 0 with the 31-character text. If the terminator fell outside the entry, the second name would overwrite it and the comparison would fail. The present check reads only the returned index and would miss that.

For the constant registers I add a case where one declaration meets the limit by itself. A matrix takes four registers, so 513 matrices need 2052 and must be refused with `const_count` still 0, while 512 need exactly 2048 and must fit. The present case, where two matrices ask for 8 registers when 4 are left, reaches the limit only after 511 separate declarations. The new case pins down the multiplication by the count on an empty table.

The pixel constant table has a related trap. The test there already records that a matrix has kind 4 but takes a single entry. If the capacity check counted four for each matrix, three small declarations would not reveal it. Filling a fresh program with 2048 matrices does, and one more constant must then return -1.

Lookups should also reach the end of a full table. In the classification test "f" sits at index 0 of the float variables, so I fill the table up to index 2046, put "last" at 2047 and offer "late" after it. `isfloat` must accept "f" and "last" and reject "late". That ties the bound of the search to the bound of the insertion.

The register file is exhausted today by writing 1 into every `reg_used` entry, which bypasses the allocators' own marking. I keep that case and add one that calls them. A fresh program hands out temporaries 0 to 31 and then -1. The permanent allocator must still hand out 0 to 31 afterwards, because it ignores ordinary temporary marks. In the closing test, a full file closed at 30 must give 30 and 31 again and then -1, so closing really makes room.

I leave two things out. I do not check `err_syntax` after each refused name, because the return value is what these functions promise, and whether they or their callers mark the failure still has to be checked. I also do not use `reset` to prepare the name length test; a fresh program from `NewProgram` gives the same empty start without depending on what was filled before.

@@ -8,6 +8,16 @@
 #include "base/Strings.h"
 
 namespace {
+
+using NameAppend = int (CVertexProgram::*)(const char*);
+
+// Declares one name over and over and returns how often it got the entry next in line, counted from
+// 0. It tries one entry past the capacity, so a table that takes too many shows as well.
+int CountAccepted(CVertexProgram& p, NameAppend add, const char* name, int capacity) {
+	int n = 0;
+	while (n <= capacity && (p.*add)(name) == n) n++;
+	return n;
+}
 
 // Exercises the name and register bookkeeping of a program object: names are declared in
 // fixed-size tables, looked up again, and sorted into variables, built-in names and unknown ones.
@@ -91,24 +101,74 @@
 	EXPECT_FALSE(p.new_constant("negative", 2, -1));
 	EXPECT_EQ(p.const_count, 2048);
 
+	// A single array meets the same limit: 513 matrices need 2052 registers, 512 need all 2048.
+	auto whole = NewProgram();
+	EXPECT_FALSE(whole->new_constant("over", 1, 513));
+	EXPECT_EQ(whole->const_count, 0);
+	EXPECT_TRUE(whole->new_constant("all", 1, 512));
+	EXPECT_EQ(whole->const_count, 2048);
+	EXPECT_FALSE(whole->new_constant("v", 2));
+}
+
+TEST(VertexProgramConstants, NameTablesFillToTheirCapacity) {
+	auto program = NewProgram();
+	CVertexProgram& p = *program;
+	struct Table {
+		const char* label;
+		NameAppend add;
+		int CVertexProgram::*count;
+		int capacity;
+	};
+	const Table tables[] = {
+	    {"pixel constants", &CVertexProgram::new_ps_constant, &CVertexProgram::ps_const_count, VP_MAX_CONSTANTS},
+	    {"pixel vectors", &CVertexProgram::new_psvector, &CVertexProgram::ps_vector_count, VP_MAX_CONSTANTS},
+	    {"variables", &CVertexProgram::new_variable, &CVertexProgram::variable_count, VP_MAX_CONSTANTS},
+	    {"float variables", &CVertexProgram::new_float_var, &CVertexProgram::float_var_count, VP_MAX_CONSTANTS},
+	    {"matrix variables", &CVertexProgram::new_matrix_var, &CVertexProgram::matrix_var_count, VP_MAX_CONSTANTS},
+	    {"samplers", &CVertexProgram::new_texture, &CVertexProgram::texture_count, VP_MAX_TEXTURES},
+	    {"vertex samplers", &CVertexProgram::new_vs_texture, &CVertexProgram::vs_texture_count, VP_MAX_TEXTURES},
+	};
+	// Declaring the same name again is no error: each call takes a new entry until the table is
+	// full, and then returns -1. One program takes all the tables in turn, so each must start at 0
+	// although those before it are full.
+	for (const Table& t : tables) {
+		EXPECT_EQ(p.*t.count, 0) << t.label;
+		EXPECT_EQ(CountAccepted(p, t.add, "abc", t.capacity), t.capacity) << t.label;
+		EXPECT_EQ((p.*t.add)("abc"), -1) << t.label;
+		EXPECT_EQ(p.*t.count, t.capacity) << t.label;
+	}
+	// Pixel matrices share the table of the pixel constants, so that one being full refuses them
+	// too.
+	EXPECT_EQ(p.new_ps_matrix("c"), -1);
+}
+
+TEST(VertexProgramConstants, BuiltInNameRowsFillToTheirCapacity) {
+	auto program = NewProgram();
+	CVertexProgram& p = *program;
+	struct Table {
+		const char* label;
+		bool (CVertexProgram::*add)(const char*, const char*);
+		IORow (CVertexProgram::*rows)[VP_MAX_IO_ROWS];
+		int CVertexProgram::*count;
+	};
+	const Table tables[] = {
+	    {"inputs", &CVertexProgram::new_input_register, &CVertexProgram::inputs, &CVertexProgram::input_count},
+	    {"outputs", &CVertexProgram::new_output_register, &CVertexProgram::outputs, &CVertexProgram::output_count},
+	    {"pixel inputs", &CVertexProgram::new_output2_register, &CVertexProgram::ps_inputs,
+	     &CVertexProgram::ps_input_count},
+	};
+	for (const Table& t : tables) {
+		for (int i = 0; i < VP_MAX_IO_ROWS; i++) EXPECT_TRUE((p.*t.add)("a", "b")) << t.label << " row " << i;
+		EXPECT_FALSE((p.*t.add)("late", "row")) << t.label;
+		EXPECT_EQ(p.*t.count, VP_MAX_IO_ROWS) << t.label;
+		// The refused row did not replace the last one.
+		EXPECT_STREQ((p.*t.rows)[VP_MAX_IO_ROWS - 1].name, "a") << t.label;
+		EXPECT_STREQ((p.*t.rows)[VP_MAX_IO_ROWS - 1].text, "b") << t.label;
+	}
+}
+
+TEST(VertexProgramConstants, FunctionTablesFillToTheirCapacity) {
 	auto q = NewProgram();
-	// Declaring the same name again is no error: each call takes a new entry until the table is
-	// full, and then returns -1.
-	for (int i = 0; i < VP_MAX_CONSTANTS; i++) ASSERT_EQ(q->new_ps_constant("c"), i);
-	EXPECT_EQ(q->new_ps_constant("c"), -1);
-	// Pixel matrices share the table of the pixel constants, so that one being full refuses them
-	// too. Pixel vectors have their own, which is why the next loop starts again at 0.
-	EXPECT_EQ(q->new_ps_matrix("c"), -1);
-	for (int i = 0; i < VP_MAX_CONSTANTS; i++) ASSERT_EQ(q->new_psvector("c"), i);
-	EXPECT_EQ(q->new_psvector("c"), -1);
-	for (int i = 0; i < VP_MAX_CONSTANTS; i++) ASSERT_EQ(q->new_variable("abc"), i);
-	EXPECT_EQ(q->new_variable("abc"), -1);
-	for (int i = 0; i < VP_MAX_TEXTURES; i++) ASSERT_EQ(q->new_texture("t"), i);
-	EXPECT_EQ(q->new_texture("t"), -1);
-	EXPECT_EQ(q->texture_count, VP_MAX_TEXTURES);
-	for (int i = 0; i < VP_MAX_IO_ROWS; i++) ASSERT_TRUE(q->new_input_register("a", "b"));
-	EXPECT_FALSE(q->new_input_register("a", "b"));
-	EXPECT_EQ(q->input_count, VP_MAX_IO_ROWS);
 	for (int i = 0; i < VP_MAX_FUNCTIONS; i++) {
 		// Vertex and pixel functions live in separate arrays. The caller gets a pointer into the
 		// array, not an index, and nullptr once it is full.
@@ -118,13 +178,35 @@
 	EXPECT_EQ(q->new_vertex_function(), nullptr);
 	EXPECT_EQ(q->new_pixel_function(), nullptr);
 	EXPECT_EQ(q->vertexFunctionCount, VP_MAX_FUNCTIONS);
+	EXPECT_EQ(q->pixelFunctionCount, VP_MAX_FUNCTIONS);
 	q->reset(-1);
 	EXPECT_EQ(q->new_pixel_function(), &q->macros[0]);
-	// A name that does not fit its 32-character entry is refused, not cut.
-	EXPECT_EQ(q->new_float_var(std::string(32, 'n').c_str()), -1);
-	// 31 characters and the terminator fill the entry exactly. Index 0 also shows that the refused
-	// name before it used up no entry.
-	EXPECT_EQ(q->new_float_var(std::string(31, 'n').c_str()), 0);
+}
+
+TEST(VertexProgramConstants, VariableNamesMustFitTheirEntry) {
+	auto program = NewProgram();
+	CVertexProgram& p = *program;
+	struct Table {
+		const char* label;
+		NameAppend add;
+		char (CVertexProgram::*names)[VP_MAX_CONSTANTS][VP_NAME_SIZE];
+	};
+	const Table tables[] = {
+	    {"variables", &CVertexProgram::new_variable, &CVertexProgram::variables},
+	    {"float variables", &CVertexProgram::new_float_var, &CVertexProgram::float_vars},
+	    {"matrix variables", &CVertexProgram::new_matrix_var, &CVertexProgram::matrix_vars},
+	};
+	const std::string longest(31, 'n');
+	for (const Table& t : tables) {
+		// A name that does not fit its 32-character entry is refused, not cut.
+		EXPECT_EQ((p.*t.add)(std::string(32, 'n').c_str()), -1) << t.label;
+		// 31 characters and the terminator fill the entry exactly. Index 0 also shows that the
+		// refused name before it used up no entry.
+		EXPECT_EQ((p.*t.add)(longest.c_str()), 0) << t.label;
+		// Compared after the next entry is written, which would overwrite a terminator out of place.
+		EXPECT_EQ((p.*t.add)("next"), 1) << t.label;
+		EXPECT_STREQ((p.*t.names)[0], longest.c_str()) << t.label;
+	}
 }
 
 TEST(VertexProgramConstants, PixelConstantsTakeTheLastMatch) {
@@ -157,6 +239,11 @@
 	// return a pointer.
 	EXPECT_EQ(p.is_psvector("b"), 1);
 	EXPECT_EQ(p.is_psvector("c"), -1);
+
+	// The capacity counts entries and not registers, so as many matrices fit as constants.
+	auto matrices = NewProgram();
+	EXPECT_EQ(CountAccepted(*matrices, &CVertexProgram::new_ps_matrix, "pm", VP_MAX_CONSTANTS), VP_MAX_CONSTANTS);
+	EXPECT_EQ(matrices->new_ps_constant("tint"), -1);
 }
 
 TEST(VertexProgramRegisters, AllocationExamples) {
@@ -187,6 +274,14 @@
 	EXPECT_EQ(full->new_register(), -1);
 	EXPECT_EQ(full->new_temp_register(), -1);
 	for (int k = 0; k < VP_MAX_REGISTERS; k++) EXPECT_EQ(full->reg_touched[k] + full->temp_used[k], 0);
+
+	// Used up by allocation: temporaries on every register do not keep the permanent allocator from
+	// handing out all 32 again.
+	auto taken = NewProgram();
+	for (int k = 0; k < VP_MAX_REGISTERS; k++) EXPECT_EQ(taken->new_temp_register(), k);
+	EXPECT_EQ(taken->new_temp_register(), -1);
+	for (int k = 0; k < VP_MAX_REGISTERS; k++) EXPECT_EQ(taken->new_register(), k);
+	EXPECT_EQ(taken->new_register(), -1);
 }
 
 TEST(VertexProgramRegisters, ClosingTemporaries) {
@@ -229,6 +324,14 @@
 	EXPECT_EQ(p.temp_mark, 0);
 	EXPECT_EQ(p.reg_used[4], 0);
 	EXPECT_EQ(p.temp_used[7], 0);
+
+	// Closing makes room in a full file, for exactly the registers it freed.
+	auto full = NewProgram();
+	for (int k = 0; k < VP_MAX_REGISTERS; k++) EXPECT_EQ(full->new_temp_register(), k);
+	full->close_temp_register(30);
+	EXPECT_EQ(full->new_temp_register(), 30);
+	EXPECT_EQ(full->new_temp_register(), 31);
+	EXPECT_EQ(full->new_temp_register(), -1);
 }
 
 TEST(VertexProgramNames, Classification) {
@@ -265,6 +368,13 @@
 	EXPECT_TRUE(p.isfloat("f"));
 	EXPECT_FALSE(p.isfloat("g"));
 	EXPECT_FALSE(p.isfloat("1.0"));
+	// The lookup covers a full table from the first entry to the last; a refused name stays unknown.
+	for (int i = 1; i < VP_MAX_CONSTANTS - 1; i++) ASSERT_EQ(p.new_float_var("fill"), i);
+	EXPECT_EQ(p.new_float_var("last"), VP_MAX_CONSTANTS - 1);
+	EXPECT_EQ(p.new_float_var("late"), -1);
+	EXPECT_TRUE(p.isfloat("f"));
+	EXPECT_TRUE(p.isfloat("last"));
+	EXPECT_FALSE(p.isfloat("late"));
 }
 
 TEST(VertexProgramNames, WriteOnlyOperandsAndPixelInputs) {
